The form view tests only start a game that succeeds. The fake project always reports that it exists and never gives a reason for failing, so nothing checks what the form does when a game cannot start. Start-up logo frames, the calendar under a fixed clock or a given start date, and closing the form twice are also unchecked. Please cover these cases, and check in the ordinary start that the project and the function dispatcher are in place and that no failure is recorded. A regression there would otherwise go unnoticed.

The fake `CreateProject` pushes `"+project"` and returns `true`, and it does not even name its `TFormView&` parameter. A test built on `TRecordingParts` therefore has no way to produce a game that cannot start. The two existing flags, `StopInInterpreter` and `LoadNext`, script what happens inside a frame, and neither of them touches start-up.

That matters because a failed start is part of the contract between the form and its parts. `TFormView` declares `StartFailed`, which keeps the first reason given and closes the form, and `CreateProject` returns whether a project exists afterwards. If the form kept the last reason instead, or ignored the returned value, the present cases would still pass.

I make the fake scriptable with a list of reasons, `StartFailures`. `CreateProject` passes each reason to `form.StartFailed` in order and returns `StartFailures.empty()`. With the default empty list the loop does nothing and the function returns `true`, so a test that leaves the list alone gets the same log entry and the same result as today.

A single flag in the style of `StopInInterpreter` would be shorter, but it could only report one failure. The rule worth pinning is that the first reason wins, and that needs at least two reasons in one start. A list also keeps the reasons in the test, next to the check that compares them.

Take `StartFailures = {"no start page", "no cursor"}` as an example. Under the present lines there is nowhere to put those strings, and the fake returns `true` whatever the test wants. Under the new lines the form receives both strings, the fake returns `false`, and the test expects `HasProject` to be false, `StartFailure()` to be `"no start page"` and `CloseRequested()` to be true.

The same test then calls `FormClose` and expects the variable table to be gone and the reason to be still there. The reason is useful to whoever reports the failure after the form has closed, so it should survive teardown. I do not pin which parts are initialised or freed after a failed start, because the form's declaration does not settle that.

The ordinary start gets the matching positive checks. At present it only looks at `ParamMan()` before and after `FormClose`. The dispatcher from `SysFuncMan()` is declared with the same lifetime, so I check it on both sides of the close as well. I also expect `HasProject` to be true and `StartFailure()` to be empty. Without these, the failure case alone could not tell a form that reacts to the fake from one that never sets `HasProject`.

For the logo, the fake overrides `RunLogo` and pushes `"logo"`. The test sets `LogoDone` to false after `FormCreate` and steps two frames, expecting two `"logo"` marks and no `"run"`. It then sets `LogoDone` to true and steps once more, expecting the count of `"logo"` to stay at 2 and `"run"` to reach 1.

I let the test end the logo between frames and do not let `RunLogo` do it. If the fake changed `LogoDone` in the middle of a frame, the result would depend on whether the form runs the interpreter in that same frame, and I do not want to fix that choice here. For the same reason the logo test counts marks and does not compare a whole sequence, so it says nothing about stage advance or presenting during the logo.

The new `"logo"` mark goes into the shared list, so it could in principle disturb the exact sequences compared elsewhere. `LogoDone` is true by default, which means frames run the project at once, so `RunLogo` is probably not called in those tests. Running the existing frame tests with the new mark will confirm it.

Counting marks is now needed in several tests, so I put it into one fixture helper, `Count`, built on `std::count`, which is why `<algorithm>` comes in. The draw divisor test has a hand-written loop that does the same for `"run"` and `"present"`, and it should use the helper too. Its expectations do not change: eight frames with `DrawDivisor` 4 must still give 8 runs and 2 presents, and `FrameCounter` must still be 8.

The calendar tests rest on `FixedClock`, which is documented to start the calendar at 2000-01-01T00:00:00 when no start is given, and to make the clock-derived seed 0. That date is 36526 as a date value, and `Calendar.Now(0)` should equal it exactly because no game time has passed. I obtain the expected value from `ParseCalendarDate`, so the test names a readable date and not a bare number. The second test passes 2011-03-05T12:30:00 as `CalendarStart`, about 40607.52, and expects that value in place of the default.

Closing twice is declared safe, so a separate test calls `FormClose` two times and lets the form go out of scope before it counts. It expects exactly one `"-project"`, one `"-stage"` and one `"-media"`. I count the parts' own marks and leave the trace's step names alone, since whether a second close names a step again is a detail that nobody needs fixed.

All of this stays inside the test's fakes, fixture and cases, and no production behaviour has to change for it. The main risk is an expectation that is stricter than the form's declared contract. I therefore keep each check to what the declarations of `TFormView`, `TRuntimeParts` and `TStartOptions` promise, and the new cases still have to be run against the real form.

@@ -4,10 +4,12 @@
  * into one list: the trace sink adds the form's step names, and each part adds its own mark, so a
  * test compares one interleaved sequence. The fixture resets the global RunState and installs the
  * trace before each test, then removes the trace afterwards. The frame tests set the parts' flags
- * to script a load or a stop inside a frame.
+ * to script a load or a stop inside a frame. The start-up tests give the fake project reasons why
+ * the game cannot start, hold the form on its logo, or choose the date the calendar starts at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,16 @@
   // that fails.
   void InitSound() override { Log.push_back("+sound"); throw std::runtime_error("no device"); }
   void InitStage() override { Log.push_back("+stage"); }
-  bool CreateProject(TFormView&) override {
+  // Passes on every scripted reason in order. A project exists only when there is none.
+  bool CreateProject(TFormView& form) override {
     Log.push_back("+project");
-    return true;
+    for (const std::string& why : StartFailures) form.StartFailed(why);
+    return StartFailures.empty();
   }
   void MediaInit() override { Log.push_back("+media"); }
   void InitColor() override { Log.push_back("+color"); }
+  // Leaves LogoDone alone: the test decides between two frames when the logo ends.
+  void RunLogo(TFormView&) override { Log.push_back("logo"); }
   void RunInterpreter() override {
     Log.push_back("run");
     // The stop goes through the global RunState, which the form reads after the interpreter
@@ -62,6 +68,8 @@
   std::vector<std::string>& Log;
   bool StopInInterpreter = false;
   bool LoadNext = false;
+  // Why the game cannot start; empty for a game that starts.
+  std::vector<std::string> StartFailures;
 };
 
 class FormViewTest : public ::testing::Test {
@@ -75,6 +83,10 @@
   // Trace is a fixture member destroyed after the test, so the global sink is cleared before it
   // would dangle.
   void TearDown() override { SetTrace(nullptr); }
+  // How often a mark or step name stands in the shared list.
+  int Count(std::string_view mark) const {
+    return static_cast<int>(std::count(Trace.Lines.begin(), Trace.Lines.end(), mark));
+  }
   TStartOptions Options() {
     TStartOptions o;
     o.Executable = Dir / "opalplay";
@@ -97,10 +109,14 @@
     TFormView form(RunState(), Files, Boxes, Parts);
     form.FormCreate(Options());
     EXPECT_FALSE(form.CloseRequested());
+    EXPECT_TRUE(form.HasProject);
+    EXPECT_EQ(form.StartFailure(), "");
     ASSERT_NE(form.ParamMan(), nullptr);
+    ASSERT_NE(form.SysFuncMan(), nullptr);
     form.FormClose();
     EXPECT_TRUE(RunState().TerminateRequested);
     EXPECT_EQ(form.ParamMan(), nullptr);
+    EXPECT_EQ(form.SysFuncMan(), nullptr);
   }
   const std::vector<std::string> want = {
       "DXSound.Initialize", "+sound", "OpalInitialize", "+stage", "TProject.Create", "+project",
@@ -118,13 +134,8 @@
   RunState().DrawDivisor = 4;
   Trace.Lines.clear();
   for (int i = 0; i < 8; ++i) form.FrameStep();
-  int runs = 0, presents = 0;
-  for (const std::string& l : Trace.Lines) {
-    runs += l == "run";
-    presents += l == "present";
-  }
-  EXPECT_EQ(runs, 8);
-  EXPECT_EQ(presents, 2);
+  EXPECT_EQ(Count("run"), 8);
+  EXPECT_EQ(Count("present"), 2);
   EXPECT_EQ(RunState().FrameCounter, 8u);
 }
 
@@ -145,6 +156,69 @@
   // The counter stays at 2 from the two earlier frames, so the frame stopped in the interpreter is
   // not counted.
   EXPECT_EQ(RunState().FrameCounter, 2u);
+}
+
+TEST_F(FormViewTest, AFailedStartKeepsItsFirstReasonAndAsksToClose) {
+  Parts.StartFailures = {"no start page", "no cursor"};
+  TFormView form(RunState(), Files, Boxes, Parts);
+  form.FormCreate(Options());
+  EXPECT_EQ(Count("+project"), 1);
+  EXPECT_FALSE(form.HasProject);
+  EXPECT_EQ(form.StartFailure(), "no start page");
+  EXPECT_TRUE(form.CloseRequested());
+  // The reason outlives the runtime, so it can still be reported after the form has closed.
+  form.FormClose();
+  EXPECT_EQ(form.ParamMan(), nullptr);
+  EXPECT_EQ(form.StartFailure(), "no start page");
+}
+
+TEST_F(FormViewTest, ClosingTwiceFreesEachPartOnce) {
+  {
+    TFormView form(RunState(), Files, Boxes, Parts);
+    form.FormCreate(Options());
+    form.FormClose();
+    form.FormClose();
+  }
+  // Counted after the destructor, which must not free the parts again either.
+  EXPECT_EQ(Count("-project"), 1);
+  EXPECT_EQ(Count("-stage"), 1);
+  EXPECT_EQ(Count("-media"), 1);
+  EXPECT_TRUE(RunState().TerminateRequested);
+}
+
+TEST_F(FormViewTest, LogoFramesStandInForTheProjectUntilTheLogoIsDone) {
+  TFormView form(RunState(), Files, Boxes, Parts);
+  form.FormCreate(Options());
+  form.LogoDone = false;
+  Trace.Lines.clear();
+  form.FrameStep();
+  form.FrameStep();
+  EXPECT_EQ(Count("logo"), 2);
+  EXPECT_EQ(Count("run"), 0);
+  form.LogoDone = true;
+  form.FrameStep();
+  EXPECT_EQ(Count("logo"), 2);
+  EXPECT_EQ(Count("run"), 1);
+}
+
+TEST_F(FormViewTest, AFixedClockStartsTheCalendarAtItsDefaultDate) {
+  const std::optional<Extended> start = ParseCalendarDate("2000-01-01T00:00:00");
+  ASSERT_TRUE(start.has_value());
+  TFormView form(RunState(), Files, Boxes, Parts);
+  form.FormCreate(Options());
+  EXPECT_EQ(form.RandomSeed, 0u);
+  EXPECT_TRUE(form.Calendar.Fixed());
+  EXPECT_EQ(form.Calendar.Now(0), *start);
+}
+
+TEST_F(FormViewTest, AGivenCalendarStartReplacesTheDefaultDate) {
+  TStartOptions options = Options();
+  options.CalendarStart = ParseCalendarDate("2011-03-05T12:30:00");
+  ASSERT_TRUE(options.CalendarStart.has_value());
+  TFormView form(RunState(), Files, Boxes, Parts);
+  form.FormCreate(options);
+  EXPECT_TRUE(form.Calendar.Fixed());
+  EXPECT_EQ(form.Calendar.Now(0), *options.CalendarStart);
 }
 
 TEST_F(FormViewTest, FindsGameDatInTheDataFolder) {
